When the lock register is full, the program ends with a message that says only that too many tables are locked. Name the table whose lock did not fit and the tables occupying the register, as far as the message has room, so the operator can report which locks piled up.

When the loop in PGLockRegister finds no free slot, the program shows a fixed text, "Przekroczona jest możliwa ilość blokad tablic.@Program musi przerwać działanie.", and calls PGUiEndProgram. The register disappears with the process, so nobody can tell afterwards which table failed to get a slot or which tables used them up. That is what someone needs to find a forgotten PGLockUnregister, and this message is the last moment at which the information exists.

I keep the two sentences and append to them in the same box. A second MessageBox with code 0 would demand another key press before the program ends, so I avoid it. A small helper builds the text from sqlName and gRegister. It uses SQL names because entries are compared by them, and because PGSqlName keeps them to at most 35 bytes. The names appear in slot order and are not merged: a table that occupies several slots appears several times, which points to a missing release better than a list of distinct names. The helper needs no check of used, since it runs only after the loop has found every slot taken.

The limits are the delicate part. A ShortText holds 255 bytes and cuts silently, so I stop before a name that would take the text past 251 bytes and append " ..." in the 4 bytes kept for it. A new row starts when a name would take the current one past 72 characters, so a row ending in the marker is at most 76 wide.

With T1 to T20 registered, registering T21 gives only the two sentences today. The new text adds "Nowa blokada: T21" and "Zajęte przez:" with T1 to T17, then T18 to T20 on the next row. If DANE_MAGAZYNY holds all 20 slots and is registered again, the text shows nine of its entries and then " ...". A test should pin down these two texts and that the program still ends with exit status 0.

@@ -51,6 +51,27 @@
   (void)MessageBox(text, 0);
 }
 
+// The message of a full register: the table refused, then the tables that hold the slots, in slot
+// order and once per entry. Names past the room of the text give way to "...".
+ShortText RegisterFullText(const ShortText& sqlName) {
+  ShortText text("Przekroczona jest możliwa ilość blokad tablic.@Program musi przerwać działanie.@Nowa blokada: "_mz);
+  text += sqlName;
+  text += "@Zajęte przez:"_mz;
+  int row = 13;  // length of the row being filled
+  for (const LockEntry& e : gRegister) {
+    const int need = 1 + e.sqlName.Length();
+    if (text.Length() + need > ShortText::kCapacity - 4) {
+      text += " ...";
+      break;
+    }
+    const bool wrap = row + need > 72;
+    text += wrap ? '@' : ' ';
+    text += e.sqlName;
+    row = wrap ? need - 1 : row + need;
+  }
+  return text;
+}
+
 }  // namespace
 
 int PGLockKind(const ShortText& name) {
@@ -72,7 +93,7 @@
     e = LockEntry{true, sqlName, kind};
     return;
   }
-  (void)MessageBox("Przekroczona jest możliwa ilość blokad tablic.@Program musi przerwać działanie."_mz, 0);
+  (void)MessageBox(RegisterFullText(sqlName), 0);
   // When all slots are taken, the program ends after the message.
   PGUiEndProgram();
 }
